The libmodbus slave tests never read UINT32s, blocks of floats or raw register bytes, and never write raw bytes. Cover those operations against the independent slave, with values that expose wrong word order, byte order or register count, because cards depend on them.

ReadsEveryKindOfItem promises more than it checks. Around the float reads it compares 16-bit registers, single floats and coils, but ModbusMaster also offers ReadRegistersUInt32, ReadRegistersFloat, ReadRegistersAsData and WriteRegistersAsData. Each of these makes its own decision about byte order or register count. A mistake there gives a plausible but wrong number without any protocol error, so a peer that follows the standard independently is a good place to check it.

For the reads I use the values that the slave already serves, so the fixture needs no new data. Two UINT32s from holding register 10 span registers 10 to 13, which hold 1010 to 1013, or 0x03F2 to 0x03F5. The correct result is 0x03F203F3 and 0x03F403F5. Swapped words would give 0x03F303F2 first, and asking for two registers instead of four could not supply the second value. Four raw bytes from input register 0 must be 07 D0 07 D1, since the registers hold 2000 and 2001. Today no expectation would notice if either result were wrong.

On the write side, I send the bytes 01 02 FE FF to register 70 and read three registers back as 16-bit values. Reading them through a different conversion matters, because a byte swap made in both directions would cancel out in a raw round trip. The third register must still be 1072, which shows that the write stops after two registers. Two adjacent floats then check that one block read returns both in address order. For the UINT32 round trip I choose 0xFEDCBA98, because both of its words have the top bit set and a signed intermediate could corrupt the result.

I keep the raw byte counts even. WriteRegistersAsData rejects an odd length with Modbus::Error before anything is sent, so that case says nothing about agreement with the slave. The new writes use registers 70 to 71, 80 to 83 and 90 to 91, away from the string at 40. They fit in the existing test and follow the checks already there.

@@ -135,6 +135,13 @@
               (std::vector<unsigned short>{2000, 2001, 2002}));
     EXPECT_EQ(Get(master->ReadFloat(ModbusMaster::HoldingRegisters, 50)), 3.25f);
     EXPECT_EQ(Get(master->ReadFloat(ModbusMaster::InputRegisters, 60)), -12.5f);
+    // Two registers make one UINT32, high word first. Registers 10 to 13 hold 1010 to 1013, which
+    // are 0x03F2 to 0x03F5.
+    EXPECT_EQ(Get(master->ReadRegistersUInt32(ModbusMaster::HoldingRegisters, 10, 2)),
+              (std::vector<unsigned int>{0x03F203F3u, 0x03F403F5u}));
+    // 4 bytes are two registers, high byte first: 2000 is 0x07D0 and 2001 is 0x07D1.
+    EXPECT_EQ(Get(master->ReadRegistersAsData(ModbusMaster::InputRegisters, 0, 4)),
+              (ByteVec{0x07, 0xD0, 0x07, 0xD1}));
     // true reads coils, where indices 0, 3, 6 and 9 are set.
     EXPECT_EQ(Get(master->ReadBits(true, 0, 10)),
               (std::vector<bool>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
@@ -161,6 +168,19 @@
     Get(master->WriteRegistersString(40, "Pump 17", 0)); // padded with a zero to 8 bytes
     EXPECT_EQ(Get(master->ReadRegistersAsString(ModbusMaster::HoldingRegisters, 40, 8)),
               "Pump 17");
+    // Raw bytes fill the registers in pairs, high byte first. Register 72 keeps its first value.
+    Get(master->WriteRegistersAsData(70, ByteVec{0x01, 0x02, 0xFE, 0xFF}));
+    EXPECT_EQ(Get(master->ReadRegistersUInt16(ModbusMaster::HoldingRegisters, 70, 3)),
+              (std::vector<unsigned short>{0x0102, 0xFEFF, 1072}));
+    // One read returns both neighbouring floats, in order of address.
+    Get(master->WriteFloat(80, -0.75f));
+    Get(master->WriteFloat(82, 1.0e6f));
+    EXPECT_EQ(Get(master->ReadRegistersFloat(ModbusMaster::HoldingRegisters, 80, 2)),
+              (std::vector<float>{-0.75f, 1.0e6f}));
+    // Both words have their top bit set, so a sign extension on the way would show.
+    Get(master->WriteUInt32(90, 0xFEDCBA98u));
+    EXPECT_EQ(Get(master->ReadRegistersUInt32(ModbusMaster::HoldingRegisters, 90, 1)).front(),
+              0xFEDCBA98u);
 }
 
 TEST_F(LibmodbusSlaveTest, IllegalAddressIsAnExceptionReply)
